The argument readers repeat themselves. Whether a named argument exists is worked out separately in `has()` and in `required()`, where the "missing argument" text also appears twice. Most typed readers then spell out the same sequence of fetching the value, testing its JSON type and reporting a mismatch.

Please make presence a rule with one definition, and give the readers for strings, booleans, string arrays, objects and arrays a common way to check a type. Results and error texts must stay exactly as they are, so that callers notice nothing and a later change to either rule happens in one place.

The present code answers the question "is this argument there?" in two places. `has()` tests `args_.is_object()`, then `args_.contains(key)`, then calls `args_.at(key)` to rule out null. `required()` tests `is_object()` again, calls `find()`, and throws from two separate branches with the same "missing argument: " text. The two functions agree today, but only because the conditions and the message have been written out consistently by hand.

The second repetition is in the readers. `string()`, `boolean()`, `object()` and `array()` each bind the result of `required(key)`, test one `is_...()` predicate, call `wrongType()` on a mismatch and return the value or a conversion of it. `strings()` does this twice, once for the array and once for each item. `nullableString()` has the same shape after its `has()` check, except that it fetches the value with `args_.at(key)`. What really differs between these readers is the expected type, the wording of the kind and the conversion at the end.

For presence I want a file-local `lookup()` that takes the arguments and the key and returns a pointer to the stored value, or `nullptr` when the arguments are not an object or the key is absent. `has()` then becomes "found and not null", and `required()` becomes "found, or throw". The lookup must not treat null as absent itself, because `required()` deliberately lets a stored null through. That is what makes `string()` report a null as a wrong type, while `value()` can hand it back. Null handling therefore stays in `has()`.

For the type check I want `expectType()`, which receives the value, the wanted JSON type, the key and the kind text. It calls `wrongType()` when `value.type()` differs and otherwise returns the same reference. Comparing `type()` with a `value_t` enumerator is equivalent to the predicates used now, since string, boolean, array and object each correspond to exactly one enumerator in the JSON library. Returning the reference is what lets a reader check and convert in a single expression.

A template reader such as `read<T>(key, type, kind)` would be shorter still for `string()` and `boolean()`, but it would not suit `object()` and `array()`, which return references, nor the items inside `strings()`, which have no key of their own. Passing a pointer to a member predicate would also work, but it ties the code to the exact signatures of library functions, and the enumerators read more clearly at the call. A plain function over a value covers all these uses without any declaration outside this file.

`integer()` should keep its own test. A whole number can arrive either as a JSON integer or as a float, so a comparison with one type would reject inputs that callers may legitimately send. The comment on `expectType()` should say so, otherwise somebody will probably try to convert that reader later for the sake of symmetry.

In `nullableString()` I keep the opening `has(key)` check instead of testing the pointer from `lookup()` directly. That way the rule that null counts as absent remains in one function. After it, `required(key)` replaces `args_.at(key)`, and it cannot throw at that point because `has()` has already found the key. This still looks the key up twice, down from three times, which is a fair price for not repeating the null test.

Take the arguments `{"folderId": 7}`. Today `nullableString("folderId")` passes the `has()` check, fails `is_string()` and throws "argument folderId must be a string or null". Under the new lines `has()` is true again, `expectType()` compares the number type with `JsonType::string`, and the same text is thrown. With `{"folderId": null}`, `has()` is false both ways and the result is `std::nullopt`, whereas `string("folderId")` still ends in "argument folderId must be a string". That null case matters in practice, because moving a project to a folder reads its `folderId` through `nullableString()`.

When the arguments are a JSON array such as `[1, 2]`, `has("projectId")` is false today because `is_object()` fails first, and `required("projectId")` throws "missing argument: projectId" from its first branch. With `lookup()` both receive `nullptr`, giving the same false and the same message from the single remaining throw. For `{"taskIds": ["a", 3]}`, `strings("taskIds")` accepts the array, accepts "a" and then rejects 3 with "argument taskIds must be an array of strings", before and after. Keeping that wording in one local `kind` ensures that the outer check and the item check cannot drift apart.

Lifetimes need a moment's thought because `expectType()` returns a reference to its parameter. Each value passed in comes from `required()` or from iterating over the array, so it is an element of the request's JSON and not a temporary. The references from `object()` and `array()` are therefore valid for as long as they are now. The opening comment of the file describes how the readers find their values, so it has to mention the common lookup as well, while keeping the warning about those references.

The public interface does not change, so no caller needs adjusting. A test should pin down the exact texts: a missing key, arguments that are not an object, a null given to `string()`, a number given to `nullableString()`, and a bad item given to `strings()`. It should also check that `has()` is false for null while `value()` returns that null, since this is the distinction that a common lookup could most easily blur.

@@ -1,9 +1,9 @@
 /*
  * Reads named arguments out of a request's JSON object and turns a mismatch into an OpArgError
- * whose text names the argument. Readers that demand a value share one lookup, which throws when
- * the key is absent and leaves the type check to the reader. The nullable readers start from has()
- * instead, so absent and null look the same to them. The object, array and value readers return
- * references into the request's JSON, so the results must not outlive it.
+ * whose text names the argument. Keys are found through lookup(). Readers that demand a value call
+ * required(), which throws when the key is absent and leaves the type check to the reader. The
+ * nullable readers ask has() first, so absent and null look the same to them. The object, array and
+ * value readers return references into the request's JSON, so the results must not outlive it.
  */
 #include "host/op_args.h"
 
@@ -16,19 +16,38 @@
   throw OpArgError(std::string("argument ") + key + " must be " + kind);
 }
 
+using JsonType = nlohmann::json::value_t;
+
+// The value stored under the key, which may be null, or nullptr when there is none. Arguments that
+// are not an object hold no keys at all.
+const nlohmann::json* lookup(const nlohmann::json& args, const char* key) {
+  if (!args.is_object()) return nullptr;
+  const auto it = args.find(key);
+  return it == args.end() ? nullptr : &*it;
+}
+
+// Hands the value back when it has the wanted type and reports the argument otherwise. This fits
+// the kinds that JSON stores as a single type; a whole number may arrive as an integer or as a
+// float, so integer() does its own test.
+const nlohmann::json& expectType(const nlohmann::json& value, JsonType type, const char* key,
+                                 const char* kind) {
+  if (value.type() != type) wrongType(key, kind);
+  return value;
+}
+
 }  // namespace
 
 bool OpArgs::has(const char* key) const {
-  return args_.is_object() && args_.contains(key) && !args_.at(key).is_null();
+  const auto* value = lookup(args_, key);
+  return value && !value->is_null();
 }
 
 // A null stored under the key counts as present here, so string() on a null reports a wrong type
 // and not a missing argument, while value() hands the null back.
 const nlohmann::json& OpArgs::required(const char* key) const {
-  if (!args_.is_object()) throw OpArgError(std::string("missing argument: ") + key);
-  const auto it = args_.find(key);
-  if (it == args_.end()) throw OpArgError(std::string("missing argument: ") + key);
-  return *it;
+  const auto* value = lookup(args_, key);
+  if (!value) throw OpArgError(std::string("missing argument: ") + key);
+  return *value;
 }
 
 void OpArgs::invalid(const char* key, const std::string& why) {
@@ -36,16 +55,12 @@
 }
 
 std::string OpArgs::string(const char* key) const {
-  const auto& value = required(key);
-  if (!value.is_string()) wrongType(key, "a string");
-  return value.get<std::string>();
+  return expectType(required(key), JsonType::string, key, "a string").get<std::string>();
 }
 
 std::optional<std::string> OpArgs::nullableString(const char* key) const {
   if (!has(key)) return std::nullopt;
-  const auto& value = args_.at(key);
-  if (!value.is_string()) wrongType(key, "a string or null");
-  return value.get<std::string>();
+  return expectType(required(key), JsonType::string, key, "a string or null").get<std::string>();
 }
 
 std::string OpArgs::stringOr(const char* key, std::string fallback) const {
@@ -54,9 +69,7 @@
 }
 
 bool OpArgs::boolean(const char* key) const {
-  const auto& value = required(key);
-  if (!value.is_boolean()) wrongType(key, "a boolean");
-  return value.get<bool>();
+  return expectType(required(key), JsonType::boolean, key, "a boolean").get<bool>();
 }
 
 std::int64_t OpArgs::integer(const char* key) const {
@@ -77,27 +90,22 @@
 }
 
 std::vector<std::string> OpArgs::strings(const char* key) const {
-  const auto& value = required(key);
-  if (!value.is_array()) wrongType(key, "an array of strings");
+  const char* kind = "an array of strings";
+  const auto& value = expectType(required(key), JsonType::array, key, kind);
   std::vector<std::string> result;
   result.reserve(value.size());
   for (const auto& item : value) {
-    if (!item.is_string()) wrongType(key, "an array of strings");
-    result.push_back(item.get<std::string>());
+    result.push_back(expectType(item, JsonType::string, key, kind).get<std::string>());
   }
   return result;
 }
 
 const nlohmann::json& OpArgs::object(const char* key) const {
-  const auto& value = required(key);
-  if (!value.is_object()) wrongType(key, "an object");
-  return value;
+  return expectType(required(key), JsonType::object, key, "an object");
 }
 
 const nlohmann::json& OpArgs::array(const char* key) const {
-  const auto& value = required(key);
-  if (!value.is_array()) wrongType(key, "an array");
-  return value;
+  return expectType(required(key), JsonType::array, key, "an array");
 }
 
 const nlohmann::json& OpArgs::value(const char* key) const {
